A scene PNG shows sprites side by side, but nothing in it tells how large a world unit is or where an item's x and y fall, so positions and sizes have to be guessed. Let a layout ask for guides over the finished picture through an optional "guides" setting. `true` gives unit grid lines, thicker through world 0, and a mark at each item's position. An object can set "grid" (step in world units, 0 for none), "marks" and "colour". Malformed guides, or a grid too fine to read, should end the run with an error. Layouts without the setting must render as before.

The layout places everything in world units, and `toScreenX` and `toScreenY` turn those units into pixels of the canvas. The finished PNG keeps no trace of that mapping. Someone who sees that a sprite sits too far left can tell the direction, but not whether the correction is 0.2 or 0.5 units. The preview exists to judge sprites together at their world scale, so a measure inside the picture belongs to its job.

The present code goes from the last item straight to `canvas.SavePng`, and no setting of the layout asks for any kind of overlay. A layout that carries a "guides" key today gets the same picture as one without it. I therefore need a setting, a reader for it, and a drawing step between the item loop and the save.

Take the example in the comment above `toScreenX`: a size of 1080 x 1920, a scale of 0.5 and the camera at 0, 0. The canvas is 540 x 960 and the point (1, 2) lands at x 320 and y 380. Under the present lines the picture holds whatever is drawn there and nothing more. With "guides" set to true, one world unit is 50 px, and world 0 falls at (270, 480).

For that layout the vertical lines start at `fmod(270, 50)`, which is 20, and continue through 70 and 120 up to 520, so there are 11 of them. The horizontal lines start at 30 and end at 930, which makes 19. The item at (1, 2) sits exactly where the lines at x 320 and y 380 cross, as it should, and its mark covers columns 317 to 323 and rows 377 to 383.

That crossing decides the shape of the mark. `Canvas` offers `Cross`, which looks like the obvious call, but it probably draws thin horizontal and vertical strokes. Items often sit on whole units, so a cross in the guide colour would disappear into the grid there. A filled 7 px square stands out on a 1 px line and also on the 3 px line through world 0.

The guides have to come last. If I draw the grid right after `canvas.Fill(background)`, a floor or wall made of repeated sprites hides it in just the scenes where it is needed. The marks have the same problem when a later item covers an earlier one. So the loop only records each item's screen position in `marks`, and the drawing waits until every item has been handled.

I record the position immediately after x and y are read, before the code looks at what kind of item it is. This has a useful effect: a sprite that the library cannot find is noted in its errors while the rest is still drawn, and its intended place now shows a mark. An item with "repeat" gets one mark, at its own position, because a mark on every copy of a large tiled floor would bury the picture.

I compute the grid in canvas pixels instead of looping over world coordinates. A loop that adds the step to a world position can stop advancing when the camera is very far out, because the float no longer changes. Working from the screen position of world 0 with `std::fmod` keeps the start within one step of the canvas edge. The number of lines then has an upper limit set only by the canvas size and the step.

`std::fmod` keeps the sign of its first argument, so a camera to the right of world 0 needs care. With the camera at x 12 in the same layout, world 0 falls at (540 - 1200) * 0.5 = -330. `std::fmod(-330, 50)` gives -30, and adding one step gives 20, which is the first line on the canvas. World 0 itself is outside, so `Inside` rejects it and no thick vertical line appears. The same test keeps a far-off item position from being cast to an `int` that cannot hold it.

A very small step would paint the canvas solid, so a lower limit is necessary. I set it in pixels on the canvas, not in world units, because readability depends on the scale as well. At scale 0.02 the default step of 1 unit is 2 px, which is below the limit of 4 px. The run then ends with `guides.grid: expected 0 or a step of at least 4 px on the canvas` after the layout path. A negative step fails the same comparison, while 0 means that no lines are wanted.

The helper functions that read item values fall back silently when a value has the wrong type. I do not want that here, since a mistyped "grid" would produce a plausible picture with the wrong measure. `ReadGuides` instead reports the field through `fail`, just as the neighbouring "background" check does. It takes `fail` as a template parameter, so it can use the lambda and return its result directly. A bad colour gets the same expected text as the background, because both go through `ParseColour`.

The grid step and the item placement must use the same conversion, or the guides would mislead. The factor 100 now stands as a bare number in both screen functions and in the spacing of repeated sprites. I give it the name `kPixelsPerUnit` and use it in those places and for the grid. The value is the same, so positions and spacing do not move.

Without "guides", `guides.shown` stays false and the new drawing step is skipped. The positions are still collected, which costs little and touches no pixel. `true` and an empty object mean the same, because the defaults are in the `Guides` struct, and `false` lets someone switch the overlay off without deleting the key. `Render` keeps its signature, so its callers need no change.

A test should render the 540 x 960 example with an empty item list and check that column 320 has the guide colour while column 321 has the background colour, on a row away from the horizontal lines. A second case should cover the item at (1, 2) with its mark, and a third the camera at x 12. The error cases worth pinning are a string for "guides", a string for "grid", a number for "marks", a malformed colour, and `true` at scale 0.02. One layout without the key should compare equal to its present picture.

@@ -4,6 +4,11 @@
  * characters to a CharacterPainter. A malformed layout ends the run with `error` set and no PNG
  * saved, whereas a sprite that cannot be found is noted in the library's errors and the rest is
  * still drawn.
+ *
+ * The optional "guides" setting lays a measure over the finished picture: true gives lines one
+ * world unit apart and a square on each item's position, and an object sets these one by one as
+ * {"grid":step, "marks":bool, "colour":"#rrggbb"}. The lines through world 0 are thicker, and a
+ * grid of 0 leaves all lines out.
  */
 #include "tools/svgsheet/ScenePreview.h"
 
@@ -13,10 +18,13 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace svgsheet {
 namespace {
@@ -48,6 +56,73 @@
 std::string Text(const nlohmann::json& o, const char* key, const std::string& fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+constexpr float kPixelsPerUnit = 100.0f;
+// Grid lines closer together than this would hide the picture instead of measuring it.
+constexpr float kMinGridPx = 4.0f;
+
+struct Guides {
+  bool shown = false;
+  // World units between two lines; 0 draws no lines.
+  float step = 1.0f;
+  bool marks = true;
+  SDL_Color colour{0, 220, 255, 255};
+};
+
+// Unlike Number and Flag this rejects a value of the wrong type, because a grid with another step
+// than the one asked for would mislead. `fail` is called with the field and what was expected.
+template <typename Fail>
+bool ReadGuides(const nlohmann::json& value, float scale, const Fail& fail, Guides& out) {
+  if (value.is_boolean()) {
+    out.shown = value.get<bool>();
+  } else if (value.is_object()) {
+    out.shown = true;
+    if (auto grid = value.find("grid"); grid != value.end()) {
+      if (!grid->is_number()) return fail("guides.grid", "a number of world units");
+      out.step = grid->get<float>();
+    }
+    if (auto marks = value.find("marks"); marks != value.end()) {
+      if (!marks->is_boolean()) return fail("guides.marks", "true or false");
+      out.marks = marks->get<bool>();
+    }
+    if (auto colour = value.find("colour"); colour != value.end())
+      if (!colour->is_string() || !ParseColour(colour->get<std::string>(), out.colour))
+        return fail("guides.colour", "\"#rrggbb\"");
+  } else {
+    return fail("guides", "true, false or an object");
+  }
+  // A negative step is below the limit too.
+  if (out.shown && out.step != 0 && out.step * kPixelsPerUnit * scale < kMinGridPx)
+    return fail("guides.grid", "0 or a step of at least 4 px on the canvas");
+  return true;
+}
+
+// Also tells whether `p` can safely be cast to int.
+bool Inside(float p, int length) { return p >= 0 && p < length; }
+
+// (originX, originY) is where world 0, 0 falls in canvas pixels; it may lie outside the canvas.
+void DrawGrid(Canvas& canvas, float originX, float originY, float stepPx, SDL_Color colour) {
+  const int w = canvas.Width(), h = canvas.Height();
+  // The first line at or after the canvas edge. fmod keeps the sign of the origin, so a negative
+  // remainder is moved up by one step.
+  auto firstLine = [&](float origin) {
+    float p = std::fmod(origin, stepPx);
+    return p < 0 ? p + stepPx : p;
+  };
+  const float left = firstLine(originX), top = firstLine(originY);
+  for (int i = 0; left + i * stepPx < w; ++i)
+    canvas.FillRect(SDL_Rect{static_cast<int>(left + i * stepPx), 0, 1, h}, colour);
+  for (int i = 0; top + i * stepPx < h; ++i)
+    canvas.FillRect(SDL_Rect{0, static_cast<int>(top + i * stepPx), w, 1}, colour);
+  if (Inside(originX, w)) canvas.FillRect(SDL_Rect{static_cast<int>(originX) - 1, 0, 3, h}, colour);
+  if (Inside(originY, h)) canvas.FillRect(SDL_Rect{0, static_cast<int>(originY) - 1, w, 3}, colour);
+}
+
+// A filled square, since a thin cross would vanish where an item sits on two grid lines.
+void DrawMark(Canvas& canvas, float x, float y, SDL_Color colour) {
+  if (!Inside(x, canvas.Width()) || !Inside(y, canvas.Height())) return;
+  canvas.FillRect(SDL_Rect{static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7}, colour);
 }
 
 }  // namespace
@@ -86,7 +161,10 @@
   SDL_Color background{90, 70, 60, 255};
   if (auto bg = root.find("background"); bg != root.end())
     if (!bg->is_string() || !ParseColour(bg->get<std::string>(), background)) return fail("background", "\"#rrggbb\"");
-  // The list must be present but may be empty, which yields just the background.
+  Guides guides;
+  if (auto value = root.find("guides"); value != root.end())
+    if (!ReadGuides(*value, scale, fail, guides)) return false;
+  // The list must be present but may be empty, which yields just the background and any guides.
   auto items = root.find("items");
   if (items == root.end() || !items->is_array()) return fail("items", "an array of sprites and characters");
 
@@ -96,8 +174,10 @@
   // The camera position lands in the middle of the canvas. With a 1080 x 1920 size, scale 0.5 and
   // the camera at 0, 0, the point (1, 2) maps to x (540 + 100) * 0.5 = 320 and y (960 - 200) * 0.5
   // = 380; y is subtracted because world y grows upwards.
-  auto toScreenX = [&](float x) { return (width / 2.0f + (x - camX) * 100.0f) * scale; };
-  auto toScreenY = [&](float y) { return (height / 2.0f - (y - camY) * 100.0f) * scale; };
+  auto toScreenX = [&](float x) { return (width / 2.0f + (x - camX) * kPixelsPerUnit) * scale; };
+  auto toScreenY = [&](float y) { return (height / 2.0f - (y - camY) * kPixelsPerUnit) * scale; };
+  // Item positions in canvas pixels, kept until the end so that no later item covers a mark.
+  std::vector<std::pair<float, float>> marks;
 
   std::unique_ptr<CharacterPainter> painter;
   // Stays null without an assembly, which becomes an error only if the layout has a character
@@ -108,6 +188,8 @@
     std::string field = "items[" + std::to_string(i) + "]";
     if (!item.is_object()) return fail(field, "an object");
     float x = Number(item, "x", 0), y = Number(item, "y", 0);
+    // Noted before the sprite is looked up, so the place of a missing one is marked as well.
+    marks.emplace_back(toScreenX(x), toScreenY(y));
     bool flip = Flag(item, "flip");
     // An item with both keys is drawn as a sprite, because this test comes first.
     if (auto sprite = item.find("sprite"); sprite != item.end()) {
@@ -137,8 +219,8 @@
       // draws nothing.
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-          canvas.Draw(image, toScreenX(x + c * itemScale * svg->Width() / 100.0f),
-                      toScreenY(y + r * itemScale * svg->Height() / 100.0f),
+          canvas.Draw(image, toScreenX(x + c * itemScale * svg->Width() / kPixelsPerUnit),
+                      toScreenY(y + r * itemScale * svg->Height() / kPixelsPerUnit),
                       svg->PivotX() * image->w, (1.0f - svg->PivotY()) * image->h, 0, flip);
     } else if (auto skin = item.find("character"); skin != item.end()) {
       if (!skin->is_string()) return fail(field + ".character", "a skin name");
@@ -154,6 +236,13 @@
       return fail(field, "a \"sprite\" or a \"character\" entry");
     }
   }
+  // Guides go on top of everything, as sprites that fill the background would hide them.
+  if (guides.shown) {
+    if (guides.step > 0)
+      DrawGrid(canvas, toScreenX(0), toScreenY(0), guides.step * kPixelsPerUnit * scale, guides.colour);
+    if (guides.marks)
+      for (const auto& mark : marks) DrawMark(canvas, mark.first, mark.second, guides.colour);
+  }
   return canvas.SavePng(outPath, error);
 }
 
